The sound generator tests leave several edge inputs unchecked. If a song renders shorter than the measured stretch, the pitch estimate reads past the end of the buffer instead of failing cleanly. Mistakes in song text are mostly tried as the first thing the reader could object to, so one that follows correct lines, notes or parts could slip through. Looping songs whose lines are shorter than their part, and slots far outside the valid range, are not tried. Please cover these cases, keep the existing checks, and make a too-short render an ordinary test failure.

The most serious weakness is in the `Hz` helper. It loops from `from + 1` up to, but not including, `to`, and indexes `b` without comparing `to` with `b.size()`. It also divides by `to - from`, which is a `size_t` subtraction, so an empty range divides by zero and a reversed one wraps around. The pitch test passes 3 * `kRate` as `to` straight after checking that `RenderSong` returned true, and that result says nothing about the length of the buffer.

Take a render of `a4` that succeeds but stops after 40000 samples. `kRate` is 22050, so the window runs from 11025 to 66150. Today the loop reads elements up to index 66149, which is undefined behaviour: the test may crash, or may count sign changes in unrelated memory. With a bounds check in `Hz`, 66150 is greater than 40000 and the helper returns 0. The comparison with 440 and a tolerance of 4.4 then fails in the normal way.

I return 0 from `Hz` rather than clamping `to` to the buffer size. Clamping would still give a plausible pitch from the part of the window that exists, and so would hide the short render. Zero cannot match a written note, because the tolerance in the pitch test is 1% of a positive frequency. I also want the pitch test to state the length it needs, so that the failure names the cause and not just a puzzling 0 Hz. `EXPECT_GE` is enough there, because `Hz` is then safe to call and the remaining notes in the table still run.

The loop test has a related gap. It renders a single `a4` of sixteen steps in a one-bar part and checks only that the size is 4 * `kRate`. The song format says that a line shorter than its part repeats to fill it, but that test's line fills its bar exactly. A reader that played a short line once and left the rest silent would still return a buffer of the right length.

I therefore want a looping song whose line is `a4:4`, tried in a one-bar part, in a two-bar part, and in a one-bar part that the arrangement plays twice. The expected lengths are one, two and two bars. Length alone cannot reveal missing repeats, so the test also has to measure the pitch close to the end of the loop.

At tempo 60 a step lasts a quarter of a second, so `a4:4` lasts one second, and the last repeat occupies the last second of the loop. I measure only the middle half of that second, to stay clear of the attack and the release. In the one-bar case the buffer has 88200 samples and the window runs from 71663 to 82688, which is 11025 samples. A steady 440 Hz tone crosses zero about 440 times there, and 440 / 2 * 22050 / 11025 gives 440. If the line were played once, the window would be silent and the result would be 0. The size check should be an `ASSERT_EQ`, because the window is computed back from the end of the buffer.

In the table of mistakes, the unknown voice `x` is on the first line of its part, `h4:16` is the first note of its line, and the step count of 12 comes from a single note. A reader that validated only the first line or the first note would pass all three. The new texts put `x` on the second line, put `h4:8` after a valid `a4:8`, and reach 12 steps with `a4:8 a4:4`. The expected fragment for the note becomes `bad note h4:8`, since the existing message quotes the whole token.

The other three mistakes need the same treatment. The part without an `end` is the only part in its text, and `Q` is the only name on its `song` line. The new texts leave a second part open after a complete one, and name `Q` after a valid `P`. The drum case is already the other way round, with `z` as the last of four steps, so there I add a line that begins with `z`. All of these reuse message fragments that the table already expects, and the comparison remains a substring match, so no new wording is fixed.

For the effects, the loop over slots runs from -1 to `kSoundSlotCount` inclusive, so it tests just one value beyond each end. A lookup that special-cased those two neighbours, or narrowed the integer before comparing it, could still accept a distant slot. I add the smallest and largest `int`, `-kSoundSlotCount`, and `kSoundSlotCount + 1`. `HasEffect` must be false and `MakeEffect` must return an empty buffer for these, which follows from the documented rule that `HasEffect` is true just for slots that have a recipe.

I considered widening the existing slot loop instead, but that would mean many near-identical iterations and still no coverage of the integer extremes. A short array next to `songs` shows which values matter. It needs the `<limits>` header, and `SCOPED_TRACE` identifies the slot when a check fails.

I deliberately leave some inputs out. A line longer than its part, or an instrument declared after the part that uses it, probably has defined behaviour too, but neither the existing checks nor the format description settles which message to expect. Everything I add rests on the documented song format, the slot rule, or a message that is already expected, so these tests should pass with the generator as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "contract/SoundSlots.h"
 #include "effects.h"
@@ -19,8 +20,9 @@
 
 // Estimates the pitch from sign changes between from and to. Two crossings make one cycle, so the
 // result is (crossings / 2) / ((to - from) / kRate). For example, 2200 crossings over 2.5 s give
-// 440 Hz.
+// 440 Hz. A range that is empty or runs past the end of b gives 0, which matches no note.
 double Hz(const Buffer& b, size_t from, size_t to) {
+    if (from >= to || to > b.size()) return 0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         if ((b[i - 1] < 0) != (b[i] < 0)) ++crossings;
@@ -47,6 +49,8 @@
         // Measures from 0.5 s to 3 s inside the four-second note, away from its start and its end.
         ASSERT_TRUE(soundgen::RenderSong(OneNote(c.note), b, &error)) << error;
         // A bar of sixteen steps at 60 beats a minute lasts four seconds.
+        // A render that stops before the measured stretch ends is reported as such.
+        EXPECT_GE(b.size(), static_cast<size_t>(3 * kRate));
         EXPECT_NEAR(Hz(b, kRate / 2, 3 * kRate), c.hz, c.hz * 0.01);
     }
 }
@@ -59,6 +63,32 @@
     EXPECT_EQ(b.size(), static_cast<size_t>(4 * kRate));
 }
 
+// A line shorter than its part repeats to fill it, so the length of a loop follows from the bars
+// of its parts and the arrangement, and the last beat sounds like the first.
+TEST(SongReader, RepeatsShortLinesToTheEndOfTheLoop) {
+    const std::string head = "tempo 60\nloop\ninst tone sine a=0.001 s=1 d=1 vol=0.5\n";
+    const struct {
+        const char* text;
+        size_t bars;
+    } cases[] = {
+        {"part P 1\ntone a4:4\nend\nsong P\n", 1},
+        {"part P 2\ntone a4:4\nend\nsong P\n", 2},
+        {"part P 1\ntone a4:4\nend\nsong P P\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Buffer b;
+        std::string error;
+        ASSERT_TRUE(soundgen::RenderSong(head + c.text, b, &error)) << error;
+        ASSERT_EQ(b.size(), c.bars * 4 * kRate);
+        // Four steps last one second, so the last repeat fills the last second of the loop.
+        // Measures the middle half of it, away from the start and the end of the note.
+        const size_t from = b.size() - 3 * kRate / 4;
+        const size_t to = b.size() - kRate / 4;
+        EXPECT_NEAR(Hz(b, from, to), 440.0, 4.4);
+    }
+}
+
 // Each text must fail to render, and the error must contain the listed fragment. Only a substring
 // is matched, so the surrounding wording can vary.
 TEST(SongReader, ReportsMistakes) {
@@ -69,9 +99,18 @@
         {"inst t sine\npart P 1\nx a4:16\nend\nsong P\n", "unknown voice x"},
         {"inst t sine\npart P 1\nt h4:16\nend\nsong P\n", "bad note h4:16"},
         {"inst t sine\npart P 1\nt a4:12\nend\nsong P\n", "not a divisor of 16"},
+        // The same three after a correct line or note; the last line adds up to 12 steps.
+        {"inst t sine\npart P 1\nt a4:16\nx a4:16\nend\nsong P\n", "unknown voice x"},
+        {"inst t sine\npart P 1\nt a4:8 h4:8\nend\nsong P\n", "bad note h4:8"},
+        {"inst t sine\npart P 1\nt a4:8 a4:4\nend\nsong P\n", "not a divisor of 16"},
         {"inst t sine\npart P 1\nt a4:16\n", "has no end"},
         {"inst t sine\npart P 1\nt a4:16\nend\nsong Q\n", "unknown part Q"},
         {"inst k kick\npart P 1\nk x..z\nend\nsong P\n", "bad drum step z"},
+        // An open part after a complete one, an unknown part after a known one, and a bad drum
+        // step at the start of its line.
+        {"inst t sine\npart P 1\nt a4:16\nend\npart Q 1\nt a4:16\n", "has no end"},
+        {"inst t sine\npart P 1\nt a4:16\nend\nsong P Q\n", "unknown part Q"},
+        {"inst k kick\npart P 1\nk z..x\nend\nsong P\n", "bad drum step z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +126,14 @@
     using namespace contract;
     const int songs[] = {kMusicBattle, kSoundRoundIntro, kMusicTitle,
                          kMusicCourse, kSoundWin,        kSoundCourseLost};
+    // Slots far outside the range have no effect, whichever side they lie on.
+    const int farSlots[] = {std::numeric_limits<int>::min(), -kSoundSlotCount,
+                            kSoundSlotCount + 1, std::numeric_limits<int>::max()};
+    for (const int slot : farSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(HasEffect(slot));
+        EXPECT_TRUE(MakeEffect(slot).empty());
+    }
     // The range runs from -1 to kSoundSlotCount inclusive, so it also checks the out-of-range
     // value on each side, where HasEffect must be false.
     for (int slot = -1; slot <= kSoundSlotCount; ++slot) {
